In the string-utility fuzz target, some expected results are worked out inside LLVMFuzzerTestOneInput instead of in namespace literal, where the other descriptions live. This affects NoAlpha, DigitsInStr, GetTwoNr, GetThreeNr and IsTxtInList. Two descriptions that are already there, RemoveDblSpaces and HexStrInvert, carry more bookkeeping than their rules need. A reference should be easy to check by eye, because a mismatch stops the run and someone must decide which side is right. Please put those five expectations beside the others and simplify those two routines. What is checked, and how the fuzz input is consumed, must stay the same.

The target compares each library routine with a plain description of it, and half of those descriptions are functions in namespace literal. ReplaceStr, RemoveDblSpaces, LeadStr and the two inversions follow that pattern, so their checks pair a library call with a literal call. Five checks do not. NoAlpha and DigitsInStr pass character sets to a shared helper, GetTwoNr and GetThreeNr build their prefixes with conditional expressions in the argument list, and IsTxtInList gets its expected index from a variable that is updated while the lines are being drawn.

This matters because of what happens when Same finds a difference: it prints both values and aborts. Whoever looks at that has to read the reference and decide whether it or the library is wrong. For the five odd checks, the reference is mixed with the code that drives the fuzzer, so the reader has to separate the two first. I want each of them to be a function named after the routine it describes, like the others.

NoneOf also makes DigitsInStr harder to read than it should be. The check asks for the negation of "none of the digits occur", which is a double negative for "some digit occurs". Both uses are really a search for the first character from a set, and the standard find_first_of says that directly. NoAlpha becomes a comparison of its result with npos for equality, and DigitsInStr one for inequality. The letter set stays exactly as it is, and the comment about other accented letters moves next to it. For an empty s the search finds nothing, so NoAlpha is true and DigitsInStr is false, as they are today.

For the two number routines I considered writing the expectation as literal::LeadStr on the decimal text with width 2 or 3. For the values drawn here that gives the same strings, but it changes the rule being described. The header says that GetTwoNr puts a "0" in front when N is 9 or less, which is a condition on the value and not on the text length. For -5 the present condition gives "0-5", while padding to two characters would leave "-5". Negative values are not drawn today, but a reference should not quietly become wrong if someone widens the range. I therefore keep the comparisons with 9, 10 and 100 and only move them.

Once those expressions live in literal, Number has no purpose of its own. It only forwards to rtl::IntToStr, so the two new functions can call that directly. The remark that n goes up to 100000 to catch shortened numbers is about the drawn input and not about the rule, so it stays beside the calls in the entry function.

IsTxtInList is the case where the mixing is worst. The loop adds a line, tests whether an earlier line has already matched, and searches the new line, all in one body. As a function over the finished list it becomes an ordinary first-match search: return i at the first line where Pos is above 0, and -1 after the loop. Pos returns 0 for an empty sub, so an empty text still yields -1, which is also what the library header promises. The list is never sorted, so index i refers to the line that was added i-th, and the answer matches what first holds today.

The order in which input is read needs care, because a stored fuzz input only means the same thing if the draws stay in the same sequence. The present loop draws four texts of at most 12 characters, and the search between them reads nothing from the provider. Drawing all four first and searching afterwards therefore consumes the same bytes in the same order. No other draw moves.

RemoveDblSpaces currently needs a preallocated buffer, a count of characters taken, a flag for the last one and a final Copy to trim the unused tail. Building the result by appending removes all of that, because the last character of out already says whether the previous kept character was a space. Take "a  b". Today buffer has four elements, the second space is skipped, taken ends at 3, and Copy returns "a b". With appending, out grows from "a" to "a ", the second space is skipped because out ends in a space, and b completes "a b". The emptiness test before back() is required, since a text may begin with a space.

HexStrInvert counts pairs and converts each count into a position. It is simpler to let i be the 1-based start of the pair and step down by 2. For "12345" the present bound is 5 / 2 - 1, which is 1, so i takes 0 and 1 and copies from positions 4 and 2, giving "4523". The new loop starts at 4, continues at 2 and stops at 0, with the same result. For an even length such as "1A2B3C" it visits 5, 3 and 1 and gives "3C2B1A". An empty s starts i at -1 and a single character starts it at 0, so neither enters the loop. Len returns int, which keeps that subtraction signed.

I also thought about a macro that would expand a routine name into the string, the library call and the literal call. It would save some typing, but the checks would become harder to search for and to step through, and IsTxtInList and ReplaceStr have different argument lists. Plain calls are clearer, and the repetition is harmless once every pair has the same shape.

Nothing outside this target should notice the change, because the library functions and the labels passed to Same stay as they are. This target is itself the test, so no separate one is needed. What deserves checking is that the references still agree with the library at the edges: empty text, leading spaces, odd lengths, n at 9, 10, 99 and 100, and an empty search text. Running the target over any existing corpus would be a sensible confirmation, since those inputs decode to the same values as before.

@@ -16,26 +16,24 @@
 }
 
 String RemoveDblSpaces(const String& s) {
-  // The buffer is as long as s because collapsing runs of spaces can only shorten the text; the
-  // final Copy keeps just the first taken characters.
-  String buffer(s.size(), u'\0');
-  int taken = 0;
-  bool last_space = false;
+  String out;
   for (char16_t c : s) {
     // Only the second and later spaces of a run are skipped, so "a  b   c" becomes "a b c"; tabs
     // and other whitespace are left alone.
-    if (c == u' ' && last_space) continue;
-    buffer[taken++] = c;
-    last_space = c == u' ';
+    if (c == u' ' && !out.empty() && out.back() == u' ') continue;
+    out += c;
   }
-  return Copy(buffer, 1, taken);
+  return out;
 }
 
-bool NoneOf(const String& s, const String& set) {
-  for (char16_t c : s)
-    if (set.find(c) != String::npos) return false;
-  return true;
+bool NoAlpha(const String& s) {
+  // Only the ASCII letters, the umlauts and ß count as letters; other accented letters count as
+  // non-letters.
+  return s.find_first_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZäöüÄÖÜß") ==
+         String::npos;
 }
+
+bool DigitsInStr(const String& s) { return s.find_first_of(u"0123456789") != String::npos; }
 
 String LeadStr(const String& s, char16_t ch, int len) {
   // Prepends ch until the length reaches len; when len is at most Len(s), including the negative
@@ -47,10 +45,10 @@
 
 String HexStrInvert(const String& s) {
   String out;
-  // Copies two-character pairs from the end toward the front: "1A2B3C" gives "3C2B1A". With an odd
-  // length the first character is dropped, so "12345" gives "4523". The int from Len keeps
-  // Len(s)/2 - 1 at -1 for empty s, so the loop does not run.
-  for (int i = 0; i <= Len(s) / 2 - 1; ++i) out += Copy(s, Len(s) - 2 * i - 1, 2);
+  // i is the 1-based start of a two-character pair, taken from the end toward the front: "1A2B3C"
+  // gives "3C2B1A". With an odd length the first character is dropped, so "12345" gives "4523".
+  // The int from Len starts i at -1 for empty s, so the loop does not run.
+  for (int i = Len(s) - 1; i >= 1; i -= 2) out += Copy(s, i, 2);
   return out;
 }
 
@@ -60,7 +58,22 @@
   return out;
 }
 
-String Number(int n) { return rtl::IntToStr(n); }
+String GetTwoNr(int n) {
+  // The zero depends on the value of n, not on the length of its text.
+  return (n <= 9 ? u"0" : u"") + rtl::IntToStr(n);
+}
+
+String GetThreeNr(int n) {
+  return (n < 10 ? u"00" : n < 100 ? u"0" : u"") + rtl::IntToStr(n);
+}
+
+int IsTxtInList(const String& text, const rtl::StringList& lines) {
+  // Pos is 1-based, so a result above 0 means found; it is 0 for an empty text, which is
+  // therefore in no line.
+  for (int i = 0; i < lines.Count(); ++i)
+    if (Pos(text, lines[i]) > 0) return i;
+  return -1;
+}
 
 }  // namespace literal
 
@@ -78,28 +91,18 @@
   Same("ReplaceStr", ReplaceStr(s, old_text, new_text, in.ConsumeBool()),
        literal::ReplaceStr(s, old_text, new_text));
   Same("RemoveDblSpaces", RemoveDblSpaces(s), literal::RemoveDblSpaces(s));
-  // The reference counts as letters only the ASCII letters, the umlauts and ß; other accented
-  // letters count as non-letters.
-  Same("NoAlpha", NoAlpha(s),
-       literal::NoneOf(s, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZäöüÄÖÜß"));
-  Same("DigitsInStr", DigitsInStr(s), !literal::NoneOf(s, u"0123456789"));
+  Same("NoAlpha", NoAlpha(s), literal::NoAlpha(s));
+  Same("DigitsInStr", DigitsInStr(s), literal::DigitsInStr(s));
   Same("LeadStr", LeadStr(s, ch, len), literal::LeadStr(s, ch, len));
-  // Only one-digit numbers get a leading zero; n ranges up to 100000 to check that longer numbers
-  // are never shortened.
-  Same("GetTwoNr", GetTwoNr(n), (n <= 9 ? u"0" : u"") + literal::Number(n));
-  Same("GetThreeNr", GetThreeNr(n), (n < 10 ? u"00" : n < 100 ? u"0" : u"") + literal::Number(n));
+  // n ranges up to 100000 to check that longer numbers are never shortened.
+  Same("GetTwoNr", GetTwoNr(n), literal::GetTwoNr(n));
+  Same("GetThreeNr", GetThreeNr(n), literal::GetThreeNr(n));
   Same("kv_StrInvert", kv_StrInvert(s), literal::Invert(s));
   Same("kv_HexStrInvert", kv_HexStrInvert(s), literal::HexStrInvert(s));
 
   rtl::StringList lines;
-  int first = -1;
-  for (int i = 0; i < 4; ++i) {
-    lines.Add(fuzz::Text(in, 12));
-    // Pos is 1-based, so a result above 0 means found; first ends as the index of the first line
-    // containing old_text, or -1 if no line does.
-    if (first < 0 && literal::Pos(old_text, lines[i]) > 0) first = i;
-  }
-  Same("IsTxtInList", IsTxtInList(old_text, lines), first);
+  for (int i = 0; i < 4; ++i) lines.Add(fuzz::Text(in, 12));
+  Same("IsTxtInList", IsTxtInList(old_text, lines), literal::IsTxtInList(old_text, lines));
   // The date tests only have to survive any text.
   isDate(s);
   isTime(s);
